The functions that write a patch each pass along the same progress throttle, window and message number. In the default writer they also pass a pointer saying whether a changed stretch is still open between windows. That flag lives apart from the run it describes, and most functions only forward these arguments, so the signatures are long and easy to get wrong. Keep this state with the rest of the comparison's state, so that the writing functions take only what they work on. Patches, messages, progress steps and their order must stay as they are, for both the default and the smallest writer.

The writing half of a creation carries its state in two ways. `Comparison` already holds the inputs, the reader, the current window and `run`, the stretch that the previous window ended in. The progress throttle, the target `window`, the `progressMessage` number and the `open` flag travel beside it as separate parameters. `WriteStretches` takes nine parameters, and four of them are this extra state.

Most of the functions concerned do nothing with these values. `WriteWindowChanges` picks a form by `compare.avx2` and forwards everything, and the two functions it picks from forward everything again to `WriteWindowChangesWith`. `WritePatch` and `WriteDestination` take `window` and `progressMessage` only so that the writer receives them in the end. A new piece of per-creation state would have to be threaded through every one of these signatures.

The `open` flag is the more awkward part. It says whether `compare.run` holds an unfinished stretch, so it has no meaning without that run, yet it is a local variable of `WriteDifferences` reached through a pointer. The two must change together: `BeginRun` goes with setting the flag, and `EndRun` goes with clearing it. `WriteStretches` and `AppendWholeWindow` each do the clearing by hand. `WriteDifferences` does not clear the flag at all after its final `EndRun`, which is harmless today because nobody reads it afterwards, but it would be misleading once the flag lives longer.

I therefore move `open` into `Comparison`, directly after `run`, and give the ending of an open stretch one function, `EndOpenRun`. It returns 1 when nothing is open; otherwise it clears the flag and returns what `EndRun` returns. The three places that end an open stretch all use it, so the flag is also cleared before `WriteDifferences` goes on to the tail.

For progress I add a small struct, `CreationProgress`, with the throttle, the size that the steps are parts of, the window and the message number. It becomes a member of `Comparison` too. `ReportCreation` takes that struct and the part reached, and supplies `kCreatingText` itself, since every progress step of both writers uses that text. The call sites then state only the position reached.

The size needs care, because the two writers count by different files. `WriteDifferences` reports against `compare.original.size`, while `WriteSmallestDifferences` reports against `compare.modified.size`. `CreateWith` cannot fill in one value for both without knowing which writer runs. So each writer calls `StartCreationProgress` with its own size before its first window, and that call also resets the throttle to `{0, 0}`, as the local variables are initialised now.

An example shows why this matters. With an original of 1000 bytes and a modified file of 2000 bytes, suppose the smallest writer has finished its first 500 bytes. It reports 500 of 2000 today, which `Percent` turns into 25, and it does the same with `whole` set to 2000. Had I put the original's size there for both writers, the same step would read 50, and later steps would go past 100.

The stretch logic keeps its results as well. Take an original of four zero bytes and a modified file of 00 00 01 02 05, in one window of four positions. The stretch found at position 2 reaches `scan.size`, so `BeginRun` starts at offset 2, the flag is set and `AddToRun` takes two bytes. After the loop the run is ended, which gives the record 00 00 00 02 00 02 01 02, and only then does `WriteTail` handle the fifth byte. Under both the present and the new lines the sequence is the same; the difference is that `open` is 0 when the tail begins.

The order of progress and writing is worth keeping exactly. `WriteStretches` reports the stretch's end before it writes the record, and `AppendWholeWindow` reports the window's start before it ends an open stretch, and only when one is open. I keep both. For instance, a whole window at 262144 in an original of 1048576 bytes, entered with a stretch open, still offers position 262144, which is 25 percent, before the run is ended. The final `EndOpenRun` in `WriteDifferences` still sends nothing, and its comment stays true.

`AppendReaderRecords` has a shortcut that does not go through the reporting call: it skips reading the records back when there is no window, or when the last stretch ends before `progress.next`. That test now reads `compare.progress.window` and `compare.progress.throttle.next`. The condition itself is unchanged, so the records are walked in the same cases as before.

I considered passing one context struct beside `Comparison` instead. That would shorten the signatures, but it would leave the flag apart from its run, which is half of the problem. I also considered putting the `PatchOutput` pointer into `Comparison`. I leave it as a parameter, because `WritePatch` creates and ends the output itself, and a pointer to its local object kept in a longer-lived struct would be a worse trade.

A failed write needs a look because `EndOpenRun` clears the flag before calling `EndRun`, whereas the present lines clear it only on success. After a failure `WriteStretches` and `AppendWholeWindow` return 0, and `WriteDifferences` returns `kCreateErrorText` at once, so nothing consults the flag again. If `AddToRun` fails first, the flag stays set, which has equally little effect.

In `CreateWith` the initialiser of `Comparison` gains a 0 for `open` and the window and message number for progress. `CreateWith` still needs its own `window` and `progressMessage`, because it sends the first notification and hands both to `EndEngineCall`. The public functions declared in `engine/engine.h` keep their signatures, so callers notice nothing.

Tests should pin what must not move. The patch bytes should be compared for a small `readSize` through `CreatePatchWith`, with `readersCompare` on and off, on files where a stretch crosses a window, ends exactly at a window's start, and runs up to the original's end with a tail behind it. The sequence of progress values sent to a window should be checked for both writers with files of different sizes, since that is where a wrong `whole` would show.

@@ -301,16 +301,40 @@
     bool avx2;               // the processor has AVX2
 };
 
-// Both inputs, the windows they are read in, the window being compared, and
-// the run that the window before ended in.
+// Where a creation's progress steps go, and the size they are parts of. Each
+// writer counts by a file of its own choice (StartCreationProgress).
+struct CreationProgress {
+    ProgressThrottle throttle;
+    DWORD whole;   // the size of the file the writer counts by
+    HWND window;   // null: no steps are sent
+    UINT message;
+};
+
+// Begins the steps of a writer that counts by a file of whole bytes.
+static void StartCreationProgress(CreationProgress &progress, DWORD whole)
+{
+    progress.throttle = {0, 0};
+    progress.whole = whole;
+}
+
+// Sends the step for the first part bytes of the whole, where one is due.
+static inline void ReportCreation(CreationProgress &progress, uint64_t part)
+{
+    ReportProgress(progress.throttle, part, progress.whole, kCreatingText, progress.message, progress.window);
+}
+
+// Both inputs, the windows they are read in, the window being compared, the
+// run that the window before ended in, and the progress of the writing.
 struct Comparison {
     Input original;
     Input modified;
     ReadAhead reader;
     Window window;
     PatchRun run;
+    BOOL open;        // run holds a stretch that reached the end of its window
     bool avx2;        // the processor has AVX2
     ReaderWork work;  // what the readers' task knows
+    CreationProgress progress;
 };
 
 // Takes the next window of the files (see WindowPlan). Fails, naming the
@@ -539,31 +563,38 @@
     return true;
 }
 
+// Ends the stretch left open, where there is one. 0 when a write fails.
+static BOOL EndOpenRun(Comparison &compare)
+{
+    if (!compare.open)
+        return 1;
+    compare.open = 0;
+    return EndRun(compare.run);
+}
+
 // Writes a record for every stretch of differing bytes in the window that
-// begins before limit, from i on. *open tells whether a stretch reached the
-// window from the one before; on return, whether one reaches the next. 0
-// when a write fails.
+// begins before limit, from i on, after the rest of one that reached the
+// window from the one before (compare.open). On return, compare.open tells
+// whether one reaches the next. 0 when a write fails.
 template <class Wide>
-static inline BOOL WriteStretches(Comparison &compare, ChangeScanner &scan, DWORD i, DWORD limit, PatchOutput *output,
-                                  BOOL *open, ProgressThrottle &progress, HWND window, UINT progressMessage)
+static inline BOOL WriteStretches(Comparison &compare, ChangeScanner &scan, DWORD i, DWORD limit, PatchOutput *output)
 {
     const DWORD at = compare.window.at;
     const unsigned char *bytes = compare.window.modified;
-    while (*open || (i = NextDifferent<Wide>(scan, i)) < limit) {
+    while (compare.open || (i = NextDifferent<Wide>(scan, i)) < limit) {
         DWORD stretchEnd = NextEqual<Wide>(scan, i);
         if (stretchEnd == scan.size) {
             // The stretch goes on in the next window, or ends with the original.
-            if (!*open)
+            if (!compare.open)
                 BeginRun(compare.run, output, at + i);
-            *open = 1;
+            compare.open = 1;
             return AddToRun(compare.run, bytes + i, stretchEnd - i);
         }
-        ReportProgress(progress, at + stretchEnd, compare.original.size, kCreatingText, progressMessage, window);
-        BOOL written = *open ? AddToRun(compare.run, bytes + i, stretchEnd - i) && EndRun(compare.run)
-                             : AppendStretch(output, at + i, bytes + i, stretchEnd - i);
+        ReportCreation(compare.progress, at + stretchEnd);
+        BOOL written = compare.open ? AddToRun(compare.run, bytes + i, stretchEnd - i) && EndOpenRun(compare)
+                                    : AppendStretch(output, at + i, bytes + i, stretchEnd - i);
         if (!written)
             return 0;
-        *open = 0;
         i = stretchEnd;
     }
     return 1;
@@ -573,18 +604,17 @@
 // stretches' ends give. They are read back for that only where a step of it
 // may fall among them.
 static BOOL AppendReaderRecords(Comparison &compare, const unsigned char *records, DWORD size, DWORD lastEnd,
-                                PatchOutput *output, ProgressThrottle &progress, HWND window, UINT progressMessage)
+                                PatchOutput *output)
 {
     if (!AppendRecords(output, records, size))
         return 0;
-    if (window == NULL || compare.window.at + lastEnd < progress.next)
+    if (compare.progress.window == NULL || compare.window.at + lastEnd < compare.progress.throttle.next)
         return 1;
     for (DWORD k = 0; k < size;) {
         const unsigned char *record = records + k;
         const DWORD length = BigEndian16(record + 4);
         const DWORD bytes = length != 0 ? length : BigEndian16(record + 6);
-        ReportProgress(progress, BigEndian32(record) + bytes, compare.original.size, kCreatingText, progressMessage,
-                       window);
+        ReportCreation(compare.progress, BigEndian32(record) + bytes);
         k += length != 0 ? 6 + length : 9;
     }
     return 1;
@@ -593,71 +623,63 @@
 // Appends the records of a whole window (see WindowRecords), whose bytes the
 // caller does not have: a stretch open from the window before ends where it
 // begins, its first byte being equal. 0 when a write fails.
-static BOOL AppendWholeWindow(Comparison &compare, const WindowRecords &prepared, PatchOutput *output, BOOL *open,
-                              ProgressThrottle &progress, HWND window, UINT progressMessage)
-{
-    if (*open) {
-        ReportProgress(progress, compare.window.at, compare.original.size, kCreatingText, progressMessage, window);
-        if (!EndRun(compare.run))
+static BOOL AppendWholeWindow(Comparison &compare, const WindowRecords &prepared, PatchOutput *output)
+{
+    if (compare.open) {
+        ReportCreation(compare.progress, compare.window.at);
+        if (!EndOpenRun(compare))
             return 0;
-        *open = 0;
     }
     for (DWORD k = 0, written = 0; k < prepared.segments; written = prepared.segment[k++].end) {
         if (!AppendReaderRecords(compare, prepared.records + written, prepared.segment[k].end - written,
-                                 prepared.segment[k].lastEnd, output, progress, window, progressMessage))
+                                 prepared.segment[k].lastEnd, output))
             return 0;
     }
     return 1;
 }
 
 // Writes a record for every stretch of differing bytes in the window: those
-// the reader left, and the records it wrote, in their order. *open tells
-// whether a stretch reached the window from the one before; on return,
+// the reader left, and the records it wrote, in their order. compare.open
+// tells whether a stretch reached the window from the one before; on return,
 // whether one reaches the next. 0 when a write fails.
 template <class Wide>
-static inline BOOL WriteWindowChangesWith(Comparison &compare, PatchOutput *output, BOOL *open,
-                                          ProgressThrottle &progress, HWND window, UINT progressMessage)
+static inline BOOL WriteWindowChangesWith(Comparison &compare, PatchOutput *output)
 {
     const Window &bytesWindow = compare.window;
     void *work = (void *)bytesWindow.work;
     const WindowRecords *prepared = work != NULL ? RecordsIn(work, compare.work) : NULL;
     if (prepared != NULL && prepared->whole)
-        return AppendWholeWindow(compare, *prepared, output, open, progress, window, progressMessage);
+        return AppendWholeWindow(compare, *prepared, output);
     ChangeScanner scan = {bytesWindow.original, bytesWindow.modified, bytesWindow.size, 0, 0, (const uint64_t *)work};
     ScanAt<Wide>(scan, 0);
     DWORD i = 0, written = 0;
     for (DWORD k = 0; prepared != NULL && k < prepared->segments; ++k) {
         const RecordSegment &segment = prepared->segment[k];
-        if (!WriteStretches<Wide>(compare, scan, i, segment.from, output, open, progress, window, progressMessage) ||
-            !AppendReaderRecords(compare, prepared->records + written, segment.end - written, segment.lastEnd, output,
-                                 progress, window, progressMessage))
+        if (!WriteStretches<Wide>(compare, scan, i, segment.from, output) ||
+            !AppendReaderRecords(compare, prepared->records + written, segment.end - written, segment.lastEnd, output))
             return 0;
         written = segment.end;
         i = segment.to;
         // The scanner stays on whole blocks, as the marks do.
         ScanAt<Wide>(scan, i / WIDE_COMPARE_SIZE * WIDE_COMPARE_SIZE);
     }
-    return WriteStretches<Wide>(compare, scan, i, scan.size, output, open, progress, window, progressMessage);
-}
-
-static BOOL WriteWindowChangesBaseline(Comparison &compare, PatchOutput *output, BOOL *open,
-                                       ProgressThrottle &progress, HWND window, UINT progressMessage)
-{
-    return WriteWindowChangesWith<BaselineCompare>(compare, output, open, progress, window, progressMessage);
-}
-
-AVX2_FUNCTION static BOOL WriteWindowChangesAvx2(Comparison &compare, PatchOutput *output, BOOL *open,
-                                                 ProgressThrottle &progress, HWND window, UINT progressMessage)
-{
-    return WriteWindowChangesWith<Avx2Compare>(compare, output, open, progress, window, progressMessage);
+    return WriteStretches<Wide>(compare, scan, i, scan.size, output);
+}
+
+static BOOL WriteWindowChangesBaseline(Comparison &compare, PatchOutput *output)
+{
+    return WriteWindowChangesWith<BaselineCompare>(compare, output);
+}
+
+AVX2_FUNCTION static BOOL WriteWindowChangesAvx2(Comparison &compare, PatchOutput *output)
+{
+    return WriteWindowChangesWith<Avx2Compare>(compare, output);
 }
 
 // WriteWindowChangesWith the widest compare the processor has.
-static BOOL WriteWindowChanges(Comparison &compare, PatchOutput *output, BOOL *open, ProgressThrottle &progress,
-                               HWND window, UINT progressMessage)
-{
-    return compare.avx2 ? WriteWindowChangesAvx2(compare, output, open, progress, window, progressMessage)
-                        : WriteWindowChangesBaseline(compare, output, open, progress, window, progressMessage);
+static BOOL WriteWindowChanges(Comparison &compare, PatchOutput *output)
+{
+    return compare.avx2 ? WriteWindowChangesAvx2(compare, output) : WriteWindowChangesBaseline(compare, output);
 }
 
 // Writes the modified file's bytes past the original's end as a stretch of
@@ -678,34 +700,32 @@
 
 // Writes a record for every stretch of differing bytes within the original's
 // length, then the modified file's tail.
-static Failure WriteDifferences(Comparison &compare, PatchOutput *output, HWND window, UINT progressMessage)
-{
-    ProgressThrottle progress = {0, 0};
+static Failure WriteDifferences(Comparison &compare, PatchOutput *output)
+{
     const DWORD end = compare.original.size;
-    BOOL open = 0;
+    StartCreationProgress(compare.progress, end);
     for (DWORD at = 0; at < end; at += compare.window.size) {
         Failure failure = NextWindow(compare);
         if (failure.text != NULL)
             return failure;
-        if (!WriteWindowChanges(compare, output, &open, progress, window, progressMessage))
+        if (!WriteWindowChanges(compare, output))
             return {kCreateErrorText, NULL};
     }
     // A stretch that reaches the end of the original sends no progress.
-    if (open && !EndRun(compare.run))
+    if (!EndOpenRun(compare))
         return {kCreateErrorText, NULL};
     return compare.modified.size == end ? kNoFailure : WriteTail(compare, output);
 }
 
 // Hands both files to the smallest writer a window at a time (the bytes both
 // have, then the modified file's tail), with progress over the modified file.
-static Failure WriteSmallestDifferences(Comparison &compare, PatchOutput *output, HWND window,
-                                        UINT progressMessage)
+static Failure WriteSmallestDifferences(Comparison &compare, PatchOutput *output)
 {
     SmallestPatch *smallest = StartSmallestPatch(output, SMALLEST_WINDOW);
     if (smallest == NULL)
         return {kCreateErrorText, NULL};
-    ProgressThrottle progress = {0, 0};
     const DWORD size = compare.modified.size;
+    StartCreationProgress(compare.progress, size);
     const Window &bytes = compare.window;
     Failure failure = kNoFailure;
     for (DWORD at = 0; failure.text == NULL && at < size; at += bytes.size) {
@@ -716,7 +736,7 @@
                                      : AddSmallestTail(smallest, bytes.modified, bytes.size)))
             failure = {kCreateErrorText, NULL};
         else if (failure.text == NULL && at + bytes.size < size)
-            ReportProgress(progress, at + bytes.size, size, kCreatingText, progressMessage, window);
+            ReportCreation(compare.progress, at + bytes.size);
     }
     if (failure.text == NULL && !EndSmallestPatch(smallest))
         failure = {kCreateErrorText, NULL};
@@ -725,7 +745,7 @@
 }
 
 // WriteDifferences or WriteSmallestDifferences.
-typedef Failure (*DifferenceWriter)(Comparison &compare, PatchOutput *output, HWND window, UINT progressMessage);
+typedef Failure (*DifferenceWriter)(Comparison &compare, PatchOutput *output);
 
 // The readers' task for each writer, which takes on the first steps of
 // comparing each window: the default writer's readers mark the blocks that
@@ -769,13 +789,12 @@
 };
 
 // Writes the whole patch into file with writer: magic, records, terminator.
-static Failure WritePatch(DifferenceWriter writer, Comparison &compare, HANDLE file, DWORD terminatorOffset,
-                          HWND window, UINT progressMessage)
+static Failure WritePatch(DifferenceWriter writer, Comparison &compare, HANDLE file, DWORD terminatorOffset)
 {
     PatchOutput output = {file, NULL, 0, 0};
     Failure failure = {kCreateErrorText, NULL};
     if (StartPatchOutput(&output, file, terminatorOffset)) {
-        failure = writer(compare, &output, window, progressMessage);
+        failure = writer(compare, &output);
         if (failure.text == NULL && !(AppendTerminator(&output) && FlushPatchOutput(&output)))
             failure = {kCreateErrorText, NULL};
     }
@@ -797,7 +816,7 @@
 // read whole and neither changed while it was read. A file
 // made here is closed on every path, and a failed close fails the run.
 static Failure WriteDestination(DifferenceWriter writer, Comparison &compare, const PatchDestination &patch,
-                                DWORD terminatorOffset, HWND window, UINT progressMessage, BOOL *patchCreated)
+                                DWORD terminatorOffset, BOOL *patchCreated)
 {
     OwnedHandle made(patch.makeAtPath ? CreateFileA(patch.path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                                     FILE_ATTRIBUTE_NORMAL, NULL)
@@ -810,7 +829,7 @@
     }
     if (patchCreated != NULL)
         *patchCreated = patch.makeAtPath;
-    Failure failure = WritePatch(writer, compare, file, terminatorOffset, window, progressMessage);
+    Failure failure = WritePatch(writer, compare, file, terminatorOffset);
     if (!made.Close() && failure.text == NULL)
         failure = {kCreateErrorText, NULL};
     if (failure.text == NULL)
@@ -838,7 +857,7 @@
         SendMessageA(window, progressMessage, 0, (LPARAM)Translated(kGettingFileInfoText));
 
     Comparison compare = {{originalPath, OwnedHandle(), 0, {}}, {modifiedPath, OwnedHandle(), 0, {}}, {}, {}, {},
-                          HasAvx2(), {}};
+                          0, HasAvx2(), {}, {{0, 0}, 0, window, progressMessage}};
     // Memory for reading, and the reader itself, count as what opening the
     // original needs.
     const Failure noMemory = {kCannotOpenText, originalPath};
@@ -856,8 +875,7 @@
                               writer.mayMap && tuning.readersMap))
         failure = noMemory;
     if (failure.text == NULL)
-        failure = WriteDestination(writer.write, compare, patch, tuning.terminatorOffset, window, progressMessage,
-                                   patchCreated);
+        failure = WriteDestination(writer.write, compare, patch, tuning.terminatorOffset, patchCreated);
     // The reader and the inputs are let go before "done" goes out.
     compare.reader.Stop();
     compare.original.file.Close();
